The tag set tests exercise only a set that keeps every key, on a system without an 8-bit character set of its own. A set can also be limited to the keys its reader uses, its values can be looked up by key, and text that is not UTF-8 can be read by the system's own set. None of that is pinned down here, so a regression could lose or misread tag values unnoticed. Please cover filtered sets (what they keep, count and replace, and their filter after release), look-up by key, and decoding with a system set.

The fixture holds a single `TagSet` made as `tags{texts}`, and its `add` helper always hands `fixture::no_8bit_set` to `add_tag_item`. Both choices are sensible defaults, but every test built on them runs the same configuration: no filter, and no system character set. The constructor of `TagSet` takes a `KeyFilter` as its second argument, and the last argument of `add_tag_item` is an `EightBitDecoder`, so two documented inputs never vary in these tests.

The filter is the larger gap, because it changes more than which items survive. The contract says that an item of another key is counted and passed over, and that a repeated key takes the place of its earlier item. An unfiltered set instead appends the repeated item and leaves the earlier one where it is. A mistake in either mode could easily look right in the other, so I want both modes checked on the same input.

Take three items in this order: `Title` = `First`, `Mood` = `Calm`, `Title` = `Second`. The present fixture can only show the unfiltered outcome, which is all three items in that order. With a set whose filter keeps `Title` and `Mood`, the expected items are `Title` = `Second` followed by `Mood` = `Calm`. The position matters as much as the value: appending the new title and dropping the old one would give the right values in the wrong order. Comparing the whole `ItemList` catches that.

Replacing an item is also where a shortcut could go stale. The `title` pointer has to move from the text `First` to the text `Second`, although the number of items does not change. `fixture::expect_shortcuts_follow_items` compares pointers rather than texts, so I run it on the filtered set after the replacement, next to a readable check that `title` says `Second`.

For keys that are not kept, I use one key without a shortcut, `Lyrics`, and one with a shortcut, `Artist`. Both calls to `add_tag_item` should return 0, the set should hold only its two kept items, and `passed_over` should be 2. The `artist` shortcut must stay null, and looking up `Lyrics` must find nothing. A count alone would not show whether a rejected item had still touched a shortcut.

`takes_key` deserves a small test of its own, since it lets a caller ask about a key without adding anything. It has a side effect that its name does not suggest: a refused key is counted. I check that `Title` is taken with the count still 0, that `Artist` is refused with the count at 1, and that no item appears. The unfiltered set takes `Artist` and counts nothing, which pins down the meaning of a null filter.

The second gap is the decoder. With `fixture::no_8bit_set`, the bytes `\xCC\xE8\xF0` are not well-formed UTF-8 and fall through to Windows-1252, so they become `\xC3\x8C\xC3\xA8\xC3\xB0`. With a system set whose letters from 0xC0 on are Cyrillic, the same bytes must become `\xD0\x9C\xD0\xB8\xD1\x80`. The two results differ in every character, so the test can tell whether the decoder it was given is really used.

The opposite direction matters too: a system set must not take over text that is already UTF-8. `Caf\xC3\xA9` has to come back byte for byte even though a decoder is available. The test decoder would turn `\xC3` into a Cyrillic letter and `\xA9` into `?`, so calling it wrongly cannot go unnoticed. I also include a value with a NUL in the middle, because the text has to end there before it is decoded, whichever set reads it.

I could use `decode_system_8bit` from the platform layer as the decoder, but its answer depends on the locale or the code page of the machine. The tag layer takes the decoder as an argument precisely so that its results depend on its arguments alone. A small function in the test file keeps the expected bytes fixed on every system. It needs only the ASCII range and the 64 letters from 0xC0 to 0xFF, and it writes `?` for the rest.

Look-up by key fits into the test that already adds keys in mixed case. By then the set holds `title` and a later `TITLE`, along with `Composer`, `Yea` and `Titles`. `find_tag_value` for `title` must give `Second`, and `COMPOSER` must reach an item that has no shortcut. `Yea` must give its own value rather than that of `year`, and `Titl` must give null, which rules out a match by prefix.

Release has two promises that are worth stating as checks. After `free_tag_set` a look-up must find nothing, and the texts themselves must stay readable, because they belong to the arena and not to the set. The present release test checks only that the items are empty and that `title` is null. I keep both checks, then add `Third`, hold on to the pointer from before a second release, and read `Third` through it afterwards.

A filtered set must also keep its filter when it is released, since a set may be reused for another file. I free one, add `Artist` and `Title` again, and expect only the title. The header does not say whether `passed_over` goes back to zero on release, so I do not pin that down. The test reads the count after the release and expects it to grow by one, which holds either way.

For the fixture, I prefer a general `add_to` that takes the set and an optional decoder, with `add` calling it for the unfiltered set. That way the existing calls to `add` stay as they are and the cast of the value's bytes is written once. A separate fixture class for filtered sets would duplicate the arena and the helper, and it would make the side-by-side comparison of the two modes awkward. A second `TagSet` on the same arena is an intended use, since a scan makes one arena for all its files.

@@ -1,9 +1,11 @@
-// Adding items to a tag set, and releasing it.
+// Adding items to a tag set, with and without a filter, finding them by key,
+// and releasing the set.
 #include "tags/tag_set.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tags/tag_checks.hpp"
 
@@ -18,15 +20,43 @@
     return shortcut ? shortcut : "<none>";
 }
 
+// A filter with one key that has a shortcut and one that has none.
+bool keeps_title_and_mood(std::string_view key)
+{
+    return key == "Title" || key == "Mood";
+}
+
+// A system's own 8-bit set: ASCII, and the Cyrillic letters U+0410 to U+044F
+// from 0xC0 on, as Windows-1251 has them; "?" for the bytes between.
+bool cyrillic_8bit_set(std::string_view bytes, std::string& out)
+{
+    out.clear();
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xC0) {
+            const int letter = 0x0410 + (byte - 0xC0);
+            out += static_cast<char>(0xC0 | (letter >> 6));
+            out += static_cast<char>(0x80 | (letter & 0x3F));
+        } else {
+            out += byte < 0x80 ? c : '?';
+        }
+    }
+    return true;
+}
+
 class TagSetAdd : public testing::Test {
 protected:
-    int add(const char* key, const std::string& value, int32_t length)
+    static int add_to(TagSet& set, const char* key, const std::string& value, int32_t length,
+                      EightBitDecoder system_8bit = fixture::no_8bit_set)
     {
-        return add_tag_item(tags, key, reinterpret_cast<const uint8_t*>(value.c_str()), length, fixture::no_8bit_set);
-    }
+        return add_tag_item(set, key, reinterpret_cast<const uint8_t*>(value.c_str()), length, system_8bit);
+    }
+
+    int add(const char* key, const std::string& value, int32_t length) { return add_to(tags, key, value, length); }
 
     TextArena texts;
     TagSet tags{texts};
+    TagSet filtered{texts, keeps_title_and_mood};
 };
 
 // Every value is kept in UTF-8: as it is where it is well-formed UTF-8,
@@ -70,6 +100,27 @@
     EXPECT_EQ(fixture::items_of(tags), (ItemList{{"Title", text}, {"Album", text + "\xF0\x9F\x8E\xB5"}}));
 }
 
+// Where the system has an 8-bit set, it reads the text that is not UTF-8,
+// and no other.
+TEST_F(TagSetAdd, TheSystemsOwnSetReadsTextThatIsNotUtf8)
+{
+    const struct Case {
+        const char* name;
+        std::string value;
+        std::string text;
+    } cases[] = {
+        {"8-bit text", "\xCC\xE8\xF0 1", "\xD0\x9C\xD0\xB8\xD1\x80 1"},
+        {"8-bit text up to its first nul", "\xC4\xE0\0\xCC"s, "\xD0\x94\xD0\xB0"},
+        {"utf-8 kept", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        free_tag_set(tags);
+        EXPECT_EQ(add_to(tags, "Title", c.value, static_cast<int32_t>(c.value.size()), cyrillic_8bit_set), 0);
+        EXPECT_EQ(fixture::items_of(tags), (ItemList{{"Title", c.text}}));
+    }
+}
+
 TEST_F(TagSetAdd, EachShortcutFollowsItsKeyInAnyCase)
 {
     // Near misses take no shortcut: longer, shorter, and one byte apart from
@@ -89,6 +140,12 @@
     ASSERT_EQ(add("TITLE", "Second", 0), 0);
     EXPECT_EQ(text_of(tags.title), "Second");
     EXPECT_EQ(std::string_view(tags.items[0].value), "value of title");
+
+    // A look-up goes by the same rule, for keys without a shortcut too.
+    EXPECT_EQ(text_of(find_tag_value(tags, "title")), "Second");
+    EXPECT_EQ(text_of(find_tag_value(tags, "COMPOSER")), "value of Composer");
+    EXPECT_EQ(text_of(find_tag_value(tags, "Yea")), "value of Yea");
+    EXPECT_EQ(find_tag_value(tags, "Titl"), nullptr);
     fixture::expect_shortcuts_follow_items(tags);
 }
 
@@ -124,6 +181,64 @@
     free_tag_set(tags);
     EXPECT_TRUE(tags.items.empty());
     EXPECT_EQ(tags.title, nullptr);
+    EXPECT_EQ(find_tag_value(tags, "Title"), nullptr);
+
+    // The texts are the arena's, and outlive the items.
+    ASSERT_EQ(add("Title", "Third", 0), 0);
+    const char* title = tags.title;
+    free_tag_set(tags);
+    EXPECT_EQ(text_of(title), "Third");
+}
+
+TEST_F(TagSetAdd, AFilterPassesOverOtherKeys)
+{
+    const ItemList tagged = {{"Title", "Song"}, {"Lyrics", "La la"}, {"Mood", "Calm"}, {"Artist", "Ann"}};
+    for (const auto& [key, value] : tagged)
+        EXPECT_EQ(add_to(filtered, key.c_str(), value, 0), 0);
+    EXPECT_EQ(fixture::items_of(filtered), (ItemList{{"Title", "Song"}, {"Mood", "Calm"}}));
+    EXPECT_EQ(filtered.passed_over, 2u);
+    EXPECT_EQ(filtered.artist, nullptr);
+    EXPECT_EQ(find_tag_value(filtered, "Lyrics"), nullptr);
+    fixture::expect_shortcuts_follow_items(filtered);
+}
+
+TEST_F(TagSetAdd, AskingForAKeyCountsItWhereItIsNotKept)
+{
+    EXPECT_TRUE(takes_key(filtered, "Title"));
+    EXPECT_EQ(filtered.passed_over, 0u);
+    EXPECT_FALSE(takes_key(filtered, "Artist"));
+    EXPECT_EQ(filtered.passed_over, 1u);
+    EXPECT_TRUE(filtered.items.empty());
+
+    EXPECT_TRUE(takes_key(tags, "Artist"));
+    EXPECT_EQ(tags.passed_over, 0u);
+}
+
+// Without a filter every item stays, as tagged.
+TEST_F(TagSetAdd, ARepeatedKeyTakesItsPlaceInAFilteredSet)
+{
+    const ItemList tagged = {{"Title", "First"}, {"Mood", "Calm"}, {"Title", "Second"}};
+    for (const auto& [key, value] : tagged) {
+        ASSERT_EQ(add(key.c_str(), value, 0), 0);
+        ASSERT_EQ(add_to(filtered, key.c_str(), value, 0), 0);
+    }
+    EXPECT_EQ(fixture::items_of(tags), tagged);
+    EXPECT_EQ(fixture::items_of(filtered), (ItemList{{"Title", "Second"}, {"Mood", "Calm"}}));
+    EXPECT_EQ(text_of(filtered.title), "Second");
+    fixture::expect_shortcuts_follow_items(filtered);
+}
+
+TEST_F(TagSetAdd, FreeLeavesTheFilter)
+{
+    ASSERT_EQ(add_to(filtered, "Title", "Song", 0), 0);
+    free_tag_set(filtered);
+    EXPECT_TRUE(filtered.items.empty());
+
+    const size_t passed_over = filtered.passed_over;
+    EXPECT_EQ(add_to(filtered, "Artist", "Ann", 0), 0);
+    EXPECT_EQ(add_to(filtered, "Title", "Second", 0), 0);
+    EXPECT_EQ(fixture::items_of(filtered), (ItemList{{"Title", "Second"}}));
+    EXPECT_EQ(filtered.passed_over, passed_over + 1);
 }
 
 }  // namespace
